The address-book event tests check a birthday's flags and date on the event that was changed and in the card's bytes, but do not check that a newly opened address book reads the same values back. A value that is written but misread at the next start would go unnoticed. Please have the tests read these results back from the files: a birthday's lock, its deactivation and the undoing of both, its changed date with and without a year, and a deactivated other date. Setting a birthday's lock should also be shown to leave the rest of its card untouched.

These tests exist to show that a change made through an event lands in a real card file. A flag or a date matters because it is still there when the application starts again and a new address book reads the folder. The strongest check is therefore a second book that has never held the value in memory and has to get it from the file.

The present code does this for an other date. The test around `tea` installs a second `VCardAddressBook` over the same folder and makes `again` from it. The birthday checks stop earlier. In `valuesOfTwo()` the last line asks `ann->locked()` on the same event that was just set. The birthday date test ends by looking for `BDAY:--0207` in Bob's file, without asking any book what that line means.

Writing and reading are separate paths. A byte check proves what the writer produced, and a check on the changed event proves what is held in memory. Neither proves that the reader turns those bytes into the same value. If the reader mistook the lock line, the present lines would still pass, because `ann` answers from the book that took the change.

The means for a second read are already there, but they are written out twice. `init()` builds a book, sets its quiet period to 60000 and installs it, while the other-date test builds one without the quiet period. I do not want to copy that block into more tests, so I move it into one member, `installFreshBook()`. It returns the replaced book, so `init()` can store that book in `m_previous`, and a test that calls it later simply drops the result.

Dropping the result is safe for `cleanup()`. After `init()`, `m_previous` owns the book from before the test, and no later call touches it. What a test discards is the book that `init()` installed or an earlier fresh one. The only difference for the other-date test is that its second book now also has the long quiet period, which suits a test that wants no rereading behind its back.

One alternative is to call `reload()` on the installed book. I decide against it, because that book compares the files with what it last read or wrote and announces only real differences. After its own write it has good reason to find nothing new, so the value could still come from memory. A new object has no such state.

For the flags I want to catch a flag that lands on the wrong event as well as one that is lost. `namesWhere()` goes through `eventsInOrder()` and collects the names of the events whose `active()` or `locked()` has a given value. Comparing the whole list says both that the right event is in it and that no other event is. It takes a pointer to a member of `QMEvent`, and since those accessors are virtual, birthdays and other dates each answer in their own way.

The new flag test deactivates the first event, Alice's birthday, and locks the last one, Bob's. After a fresh read, the inactive list must be exactly `Alice Marie Liddell` and the locked list exactly `Bob Marley`. Alice's other dates carry a label in parentheses in their names, so a birthday flag that spilled over to them would show up as an extra entry. The test then undoes both changes through events of the fresh book, reads again and expects two empty lists. It also compares Ann's file with its starting bytes, since nothing in that test changes her.

In `valuesOfTwo()` the locked flag starts at 2 and becomes 1. The present lines find the new line in the file and get true from `ann->locked()`. A writer that also normalised the active flag from 2 to 1 would still pass them. The new lines build the expected card by replacing `LOCKED:2` with `LOCKED:1` and compare the whole file, so that such a side effect fails. The event from the fresh book must then equal `ann`, be locked and still be active, because a 2 in the active flag counts as its default.

For dates, take Bob. Setting month 2 and day 7 without a year gives `BDAY:--0207` in the file, and the present lines stop there. With the new lines, a fresh book has to yield `--02-07` and `noYear()` must be true. Alice is the opposite case: her birthday was given the year 1852, so the fresh read must give `1852-05-04` and `noYear()` must be false. A placeholder year parameter that still had an effect after a real year was set would show up here.

The other-date test gets one more step. Once `again` has proved the lock, the date and the name, it is deactivated and the folder is read once more. Both lists must then hold just `Alice Marie Liddell (Tea party)`, so the inactive and the locked entry are both found again by identifier. The test already changes the date of this entry after locking it, so a lock does not stop the setters, and deactivating a locked entry should probably work just as well.

I leave two things out on purpose. I do not assert the exact text of a newly written active flag, because what matters to a user is that it reads back as inactive, and the card's spelling of it is a separate question. I also do not take the year away from a birthday that has one, since the form the card then gets would have to be checked in the writer first. The existing checks all stay, and the class comment now mentions the second book.

@@ -52,7 +52,7 @@
 
 // Each test gets three fresh cards in the shared folder and its own address book over them. Events
 // are made from the book's people, changed through their setters, and the result is checked both
-// on the event and in the bytes of the file.
+// on the event and in the bytes of the file. What has to last is also read anew by a second book.
 class TestAddressBookEventsOnVCards : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,28 @@
         return events;
     }
 
+    // The names of the events whose flag has the value, in the store's order. Comparing the whole
+    // list also shows that no other event was touched.
+    QStringList namesWhere(bool (QMEvent::*flag)() const, bool value)
+    {
+        QStringList names;
+        for (const QMEventPtr& e : eventsInOrder()) {
+            if ((e.get()->*flag)() == value)
+                names.append(e->name());
+        }
+        return names;
+    }
+
+    // Installs a book that reads the folder anew, so that what follows comes from the files and
+    // not from memory. Returns the book it replaces: init() keeps that one for cleanup(), a test
+    // drops it.
+    std::unique_ptr<AddressBook> installFreshBook()
+    {
+        auto vcards = std::make_unique<VCardAddressBook>(QStringList{m_dir.path()});
+        vcards->setQuietPeriod(60000);
+        return AddressBook::installSharedAddressBook(std::move(vcards));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -102,9 +124,7 @@
         m_settings = std::make_unique<ScopedSettings>();
         // The book is made after the cards are written and the settings are in place, and the
         // shared one is swapped last.
-        auto vcards = std::make_unique<VCardAddressBook>(QStringList{m_dir.path()});
-        vcards->setQuietPeriod(60000);
-        m_previous = AddressBook::installSharedAddressBook(std::move(vcards));
+        m_previous = installFreshBook();
     }
 
     void cleanup()
@@ -155,6 +175,16 @@
         ann->setLocked(true);
         QVERIFY(read(file("ann.vcf")).contains("\nX-QUILLMERE-LOCKED:1\n"));
         QVERIFY(ann->locked());
+        // The rest of the card is untouched, the 2 of the active flag included.
+        QByteArray expected = Ann;
+        expected.replace("LOCKED:2", "LOCKED:1");
+        QCOMPARE(read(file("ann.vcf")), expected);
+
+        installFreshBook();
+        const auto again = QMBirthday::eventWithABPerson(*book().recordForUniqueId("ann"));
+        QVERIFY(again->isEqual(*ann));
+        QVERIFY(again->locked());
+        QVERIFY(again->active());
     }
 
     void deactivatingAnOtherDateAndBack()
@@ -183,16 +213,45 @@
         // The entry keeps its identity across a fresh read, a date change and a lock.
         tea->setLocked(true);
         tea->setDateComponents(DateComponents(1898, 1, 15, Calendar::gregorian()));
-        // A second book reads the folder anew, so what follows comes from the file and not from
-        // memory. The returned book is dropped; m_previous still holds the one cleanup() needs.
-        AddressBook::installSharedAddressBook(
-            std::make_unique<VCardAddressBook>(QStringList{m_dir.path()}));
+        installFreshBook();
         const auto again =
             QMAnniversary::anniversaryWithABPerson(*book().recordForUniqueId("alice"), id);
         QVERIFY(again->isEqual(*tea));
         QVERIFY(again->locked());
         QCOMPARE(again->dateComponents()->toString(), QStringLiteral("1898-01-15"));
         QCOMPARE(again->name(), QStringLiteral("Alice Marie Liddell (Tea party)"));
+
+        // Inactive and locked at once, the entry is found again in both lists of the card.
+        again->setActive(false);
+        installFreshBook();
+        const QStringList teaOnly{QStringLiteral("Alice Marie Liddell (Tea party)")};
+        QCOMPARE(namesWhere(&QMEvent::active, false), teaOnly);
+        QCOMPARE(namesWhere(&QMEvent::locked, true), teaOnly);
+    }
+
+    void birthdayFlagsAreReadBack()
+    {
+        // The first event is Alice's birthday, the last one Bob's.
+        const QMEventList events = eventsInOrder();
+        events.first()->setActive(false);
+        events.last()->setLocked(true);
+        QVERIFY(!events.first()->active());
+        QVERIFY(events.last()->locked());
+
+        // Alice's other dates stay active although her birthday is not.
+        installFreshBook();
+        QCOMPARE(namesWhere(&QMEvent::active, false),
+                 QStringList{QStringLiteral("Alice Marie Liddell")});
+        QCOMPARE(namesWhere(&QMEvent::locked, true), QStringList{QStringLiteral("Bob Marley")});
+
+        const QMEventList again = eventsInOrder();
+        again.first()->setActive(true);
+        again.last()->setLocked(false);
+        installFreshBook();
+        QCOMPARE(namesWhere(&QMEvent::active, false), QStringList());
+        QCOMPARE(namesWhere(&QMEvent::locked, true), QStringList());
+        // Ann's card had no part in this.
+        QCOMPARE(read(file("ann.vcf")), Ann);
     }
 
     void birthdayDatesGoBackInTheCardsForm()
@@ -211,6 +270,14 @@
         bob->setDateComponents(
             DateComponents(DateComponents::Undefined, 2, 7, Calendar::gregorian()));
         QVERIFY(read(file("bob.vcf")).contains("\r\nBDAY:--0207\r\n"));
+
+        // Both forms read back as the dates that were set: Alice's with its year, Bob's without.
+        installFreshBook();
+        const QMEventList events = eventsInOrder();
+        QCOMPARE(events.first()->dateComponents()->toString(), QStringLiteral("1852-05-04"));
+        QVERIFY(!events.first()->noYear());
+        QCOMPARE(events.last()->dateComponents()->toString(), QStringLiteral("--02-07"));
+        QVERIFY(events.last()->noYear());
     }
 
     void primaryEmailFirst()
